Pasting rows that were copied from a spreadsheet together with their heading line treats the headings as data: they are sent to the dataset as a record, and the other lines go into the grid's columns by position. When the first of several pasted lines consists of titles exactly as the grid shows them, take it as headings. Do not store it, and put the values below into the columns it names, in its order. A line with more fields than headings should be refused with a message that mentions the heading line. Pastes without such a line must behave as they do now.

`PasteRows` turns the clipboard text into `pasted`, gathers the visible columns that have a field, and hands everything to `jetdb::data::InsertRows`. The two local lists, `fields` and `titles`, follow the order of the grid's columns. Field number i of every pasted line therefore goes to the i-th visible column, whatever the text says. The first line gets no special treatment: it enters `rows` like the others.

That is awkward for a paste from a spreadsheet, because a table there usually has a heading line and people copy the whole range. The headings then become a record. If a column under a heading is numeric, the dataset probably refuses the text and the whole batch fails, since `InsertRows` stores all rows or none. If all the columns are text, the heading line is stored silently as a row of data.

Position is the second half of the problem. A spreadsheet with its columns in another order, or with only some of them, has to be rearranged before it can be pasted, although its heading line already says where each value belongs. So I want to use that line rather than merely drop it. Skipping it and still filling by position would lose the one piece of information that makes the paste unambiguous.

Take a grid with the titles 品名, 数量 and 備考 over fields 0, 1 and 2, and a clipboard holding the line 数量, 品名 followed by the line 3, ネジ. Under the present lines `fields` is {0, 1, 2} and `rows` has two entries. The first would put 数量 into 品名 and 品名 into 数量; the second would put 3 into 品名 and ネジ into 数量. Under the new lines the targets are {1, 0} and one row remains, so 数量 receives 3 and 品名 receives ネジ.

The field indexes and the titles have to be replaced together, because the titles also go into the error message. I therefore put them in one small struct, `Targets`, and move the gathering loop into `ShownColumns`, which returns one. `NamedByHeader` takes that result and the first pasted row, and returns a second `Targets` in the order of the headings. The rest of `PasteRows` then works on whichever of the two applies.

The rule for recognising headings has to be strict, because a false match drops a line of the user's data. Every field of the line must equal the title of a shown column, and a single field that does not match makes the line ordinary data. I compare exactly, including letter case and spaces. A heading that is missed leaves today's behaviour, whose result the user can see, whereas a data line wrongly taken as headings would vanish without a word. For the same reason I do not match the field name of a column that has a caption of its own: the title on screen is what the user can check against.

A title can occur on two columns, since nothing here keeps captions distinct. `NamedByHeader` marks each column it has used and gives a repeated heading to the next unused column with that title, so a range that repeats the grid's own headings maps back in the same order. If a heading appears more often than there are columns with that title, the search runs out and the line counts as data.

A line of titles with nothing below it stays a row, as today. There would be nothing left to store if it were taken as headings, and passing an empty batch to `InsertRows` would be a new case that its contract does not describe. Checking `pasted.size() > 1` before looking for headings avoids both. A single column also works: one heading and one value make two rows, which `AreRows` accepts, and the value goes into the named column instead of the first one. A list whose first value happens to equal a title is also read as headings. That is the price of supporting single columns, and I accept it.

Once headings are recognised, the simplest course is to erase that row from `pasted`. `ERowRefused::Row()` is a 0-based index into the batch, and the code that reports a refusal probably uses it to look up the pasted row and its line. If the heading row stayed in `pasted` while it was left out of `rows`, every such lookup would be off by one. With the row gone, the two vectors match index for index. Each `PastedRow` carries its own `line`, so the numbers the user reads still count from the top of the pasted text. The only cost is that `pasted` can no longer be `const`.

The limit on the number of fields changes meaning as well. Today a line may have as many fields as there are shown columns. With headings, a value without a heading has no column to go to, so the limit becomes the number of headings. In the example grid, a second line of 3, ネジ, 赤 has three fields, which the three shown columns would accept today, but only two headings stand above it. Dropping the extra value quietly would be wrong, so the line is refused and nothing is stored.

That refusal needs to say where the smaller limit comes from; otherwise a user looking at three columns would read that only two can be pasted into. `Targets` therefore keeps `headerLine`, the line of the headings, which is 0 when there are none. For the example the reason becomes 2 行目: フィールドが 3 個あります。1 行目の見出しで貼り付けられるのは 数量、品名 の 2 個までです。どの行も保存されていません. Without headings the additional phrase is empty, and the message keeps the wording it has now.

Building that text inline would make the throw expression hard to read, so it moves into `TooManyFields`, next to `LineText`. I insert the titles and the count with the form of `arg` that takes two strings at once, so a title containing a percent sign and a digit cannot be taken for a placeholder. The action, the `DbCause::InvalidValue` cause and the point at which the error is thrown all stay the same.

Columns that the headings leave out are not passed to `InsertRows` at all. Its contract fills only the listed fields, so I expect the others to be left to the table's defaults, as happens now for rows that are too short. A required column without a heading should then be refused by the existing checks. `ParsePastedRows` and `AreRows` need no change, which matters because `tests/paste_rows_test.cpp` calls the parser directly and should go on receiving the heading line as an ordinary row.

Tests at grid level should pin down a few things: reordered headings fill the named columns and add no record for the heading line; a subset of the headings leaves the other columns alone; a first line with one unknown word is still data; and a lone line of titles is still stored as a row. A refused value under headings should be reported with its line in the pasted text, which guards the index alignment. The message for too many fields deserves a check both with and without headings.

@@ -75,7 +75,25 @@
 const QString kPasteAction = QStringLiteral("貼り付けた行を保存できません");
 const QString kNothingStored = QStringLiteral("。どの行も保存されていません");
 
+// The columns the fields of a pasted line go to, in the line's order.
+struct Targets {
+    std::vector<int> fields;  // indexes into the dataset's fields
+    QStringList titles;       // as the grid shows them
+    int headerLine = 0;       // the pasted line that named them, 0 when none did
+};
+
 QString LineText(int line) { return QStringLiteral("%1 行目: ").arg(line); }
+
+// Why a line with more fields than there are columns for is refused.
+QString TooManyFields(const jetdb::grid::PastedRow& row, const Targets& targets)
+{
+    const QString byHeader =
+        targets.headerLine > 0 ? QStringLiteral("%1 行目の見出しで").arg(targets.headerLine) : QString();
+    return LineText(row.line) + QStringLiteral("フィールドが %1 個あります。").arg(row.fields.size()) + byHeader +
+           QStringLiteral("貼り付けられるのは %1 の %2 個までです")
+               .arg(targets.titles.join(u'、'), QString::number(targets.fields.size())) +
+           kNothingStored;
+}
 
 // A refusal of what the line holds, rather than of the file (a disk, a
 // lock), which no line is to blame for.
@@ -93,10 +111,43 @@
     }
 }
 
+// The visible columns with a field, in the order the grid shows them.
+Targets ShownColumns(const TDBGridColumns& columns)
+{
+    Targets shown;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn& column = columns[i];
+        if (!column.Visible() || !column.Field()) continue;
+        shown.fields.push_back(column.Field()->Index());
+        shown.titles << (column.Title().Caption().isEmpty() ? column.FieldName() : column.Title().Caption());
+    }
+    return shown;
+}
+
+// The columns `first` names, in its order, when each of its fields is the
+// exact title of a column of its own; else no columns and no header line.
+// Columns sharing a title are taken in the order shown.
+Targets NamedByHeader(const jetdb::grid::PastedRow& first, const Targets& shown)
+{
+    Targets named;
+    std::vector<bool> taken(shown.fields.size(), false);
+    for (const QString& heading : first.fields) {
+        size_t i = 0;
+        while (i < taken.size() && (taken[i] || shown.titles[static_cast<qsizetype>(i)] != heading)) ++i;
+        if (i == taken.size()) return {};
+        taken[i] = true;
+        named.fields.push_back(shown.fields[i]);
+        named.titles << heading;
+    }
+    named.headerLine = first.line;
+    return named;
+}
+
 }  // namespace
 
 // Rows from the clipboard, on a new row nobody typed into yet. False leaves
-// the key to the cell: text that is not rows, or a row not new.
+// the key to the cell: text that is not rows, or a row not new. A first line
+// of column titles is not stored: it says which columns the rest goes to.
 bool TDBGrid::PasteRows()
 {
     TADOQuery* ds = DataSet();
@@ -104,38 +155,33 @@
     const bool newRow = (ds->State() == dsInsert && !ds->Modified() && !m_editor.Dirty()) ||
                         (ds->State() == dsBrowse && ds->IsEmpty());
     if (!newRow) return false;
-    const std::vector<jetdb::grid::PastedRow> pasted =
+    std::vector<jetdb::grid::PastedRow> pasted =
         jetdb::grid::ParsePastedRows(QGuiApplication::clipboard()->text());
     if (!jetdb::grid::AreRows(pasted)) return false;
 
-    // The fields in the order the grid shows them.
-    std::vector<int> fields;
-    QStringList titles;
-    for (int i = 0; i < m_columns.Count(); ++i) {
-        const TColumn& column = m_columns[i];
-        if (!column.Visible() || !column.Field()) continue;
-        fields.push_back(column.Field()->Index());
-        titles << (column.Title().Caption().isEmpty() ? column.FieldName() : column.Title().Caption());
+    Targets targets = ShownColumns(m_columns);
+    // Titles with nothing below them are a row like any other.
+    if (pasted.size() > 1) {
+        Targets named = NamedByHeader(pasted.front(), targets);
+        if (named.headerLine > 0) {
+            targets = std::move(named);
+            // Taken out, so that `pasted` and the rows stored match by index.
+            pasted.erase(pasted.begin());
+        }
     }
     DispatchEvent([&] {
         std::vector<QStringList> rows;
         rows.reserve(pasted.size());
         for (const jetdb::grid::PastedRow& row : pasted) {
-            if (row.fields.size() > static_cast<qsizetype>(fields.size()))
-                throw EDatabaseError(kPasteAction, DbCause::InvalidValue,
-                                     LineText(row.line) +
-                                         QStringLiteral("フィールドが %1 個あります。貼り付けられるのは %2 の %3 個までです")
-                                             .arg(row.fields.size())
-                                             .arg(titles.join(u'、'))
-                                             .arg(fields.size()) +
-                                         kNothingStored);
+            if (row.fields.size() > static_cast<qsizetype>(targets.fields.size()))
+                throw EDatabaseError(kPasteAction, DbCause::InvalidValue, TooManyFields(row, targets));
             rows.push_back(row.fields);
         }
         try {
             // Thousands of rows take seconds; the box, if any, comes after.
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-            jetdb::data::InsertRows(*ds, fields, rows);
+            jetdb::data::InsertRows(*ds, targets.fields, rows);
         } catch (const jetdb::data::ERowRefused& e) {
             const QString why = e.Reason().isEmpty() ? e.Message() : e.Reason();
             const QString where =
